Painting the areas overlay onto a page that is not the shown one should cost no copy of the page image, since repainting is a hot path and each copy takes megabytes. The overlay tests only judge painted pixels by colour, so a needless copy would go unnoticed. Pin down that pages other than the shown one keep their pixels uncopied, even while the shown page has areas and a band.

The painting checks here look at colours, such as the pixel at (400, 550) that has to be blue on the band's left edge. A colour check cannot tell whether the overlay left an image alone or opened a painter on it, copied all its pixels and then drew nothing. The result looks the same, but the cost does not. TPageCanvas promises that on a whole image the painter opens at the first mark, so that a page without marks keeps its pixels uncopied. That promise is about speed, and it needs a check of its own.

The cost is easy to work out from BlankPage. It makes a 595 by 842 image in Format_RGB32, which takes 4 bytes per pixel, so one needless copy moves 2,003,960 bytes. Overlays are probably composed again on many mouse moves during a drag, so such a copy would repeat often, and real pages at a higher zoom are larger still.

I do not want to measure time, because a timing limit depends on the machine and fails at random. QImage is implicitly shared, which gives an exact signal instead. I keep a second QImage that shares the page's pixels, paint, and compare the constBits pointers of the two. A painter that opens on the shared image has to detach it first, so the pointers then differ, while an untouched image still points at the same memory. The second image has to exist before painting and stay alive until the comparison, because an image that shares with nobody is never copied and the check would pass for the wrong reason. I have to use constBits, since the non-const bits would itself detach the image.

The case needs marks that could be painted by mistake, so it makes a black area, a white area and a band that is still being dragged. The host shows list index 1, so indices 0 and 2 are the pages to the left and right of it. For index 2, a plain white image painted over or under has to keep its pointer. For index 1 with the black area, Paint has to give the image its own pixels, and PaintUnder has to do the same for the white area, even though white on white changes no colour. These two expectations show that the pointer comparison can really fail. I check them before the band starts, so that only the areas can cause the copy.

Both directions matter, because Paint and PaintUnder are separate entry points and either could open its painter too early. A small fixture helper that takes the page index and the direction keeps the four expectations short. The overlay itself needs no change, as the checks state what its canvas already promises. A later change that opens the painter before looking at the page index would fail here, while every colour would still be right.

@@ -58,6 +58,17 @@
     QImage page(595, 842, QImage::Format_RGB32);
     page.fill(Qt::white);
     return page;
+  }
+  // Whether painting list page pageIndex leaves its image on the pixels it shares with a second
+  // QImage; a painter opened on a shared image copies them first, even when it then draws nothing.
+  bool KeepsPixels(int pageIndex, bool under) const {
+    QImage page = BlankPage();
+    const QImage shared = page;
+    if (under)
+      Overlay.PaintUnder(page, pageIndex, Host.View);
+    else
+      Overlay.Paint(page, pageIndex, Host.View);
+    return page.constBits() == shared.constBits();
   }
 
   TShownPage Host;
@@ -193,4 +204,27 @@
   EXPECT_EQ(banded.pixelColor(400, 550), QColor(Qt::blue)) << "the band's left edge in the band colour";
 }
 
+// Copying a page image costs megabytes on every repaint, so a page that is
+// not shown must not pay for the marks of the one that is.
+TEST_F(AreasOverlayTest, PagesThatAreNotShownKeepTheirPixelsUncopied) {
+  Drag(QPoint(120, 120), QPoint(220, 220));
+  Overlay.SetRedactWhite(true);
+  Drag(QPoint(320, 320), QPoint(420, 420));
+  ASSERT_EQ(Edits.Redacts.size(), 2);
+  // The shown page is drawn on, which proves that the comparison notices a copy.
+  EXPECT_FALSE(KeepsPixels(1, false)) << "the black area is painted over";
+  EXPECT_FALSE(KeepsPixels(1, true)) << "the white area is painted under";
+
+  // A band still being dragged joins the two areas.
+  Mode = emOcr;
+  Overlay.Press(QPoint(420, 520));
+  Overlay.Drag(QPoint(520, 620));
+  ASSERT_FALSE(Overlay.Band().isNull());
+  for (const int index : {0, 2}) {
+    SCOPED_TRACE(testing::Message() << "page index " << index);
+    EXPECT_TRUE(KeepsPixels(index, false));
+    EXPECT_TRUE(KeepsPixels(index, true));
+  }
+}
+
 }  // namespace
